The page-command tests send addresses only to rows that run on the main thread, although a row may also ask for a background task. Cover a background row: its handler should get its arguments on another thread, while a row left on the main thread still runs on the caller's.

`bridge::RunsOn` has two values, `main_thread` and `background_task`, and the main navigation hook has to honour both. The comment on `navigate()` already says that it waits a while for a background task, yet none of the program's own rows is one, so the fixture never meets that case. If the hook ran a background row on the calling thread, or lost its arguments on the way to the task, these tests would still pass. Such a row exists for handlers that block on the window shell, so running one inside the hook could stall the main thread.

I add a small fixture helper, `move_to_background`, which takes a marker and changes `runs_on` for the matching row of the fixture's `table`. The alternative is to build a separate `CommandRow` in the test, but that would need its own recording handler and would bypass the parameter rules of the real rows. Changing the program's table is not an option either, because its rows run on the main thread on purpose. The helper only touches the fixture's copy, so other tests keep the rows as they are.

I use `__nb_notify` because it has two parameters, one repeated in the query and one missing. With the query `title=a&title=b`, the row as it stands today records `__nb_notify "b" "" (caller)`. Once the row is moved, the expected entry is `__nb_notify "b" "" (other thread)`: the last title wins, the missing body falls back to the empty string, and only the thread differs. A second navigation to `__nb_win_min`, which has not been moved, should still give `__nb_win_min (caller)`, so the test also fails if the hook sends every row to a task.

A mistyped marker would leave the table unchanged, but then the first comparison fails on `(caller)`, so the helper needs no check of its own. Timing should be safe, because `navigate()` waits for the recorded entry and the second call starts only after the first has returned it. The test relies on the hook giving a background task a thread of its own, which is probably what the task helper behind it does. I build the addresses from `t.config->service_origin`, so they are on the origin for which the hook runs commands.

@@ -102,6 +102,13 @@
         }
     }
 
+    // Has one row run as a background task. No row of the program's table does, so a test that needs
+    // one changes the fixture's copy.
+    void move_to_background(const std::string& marker) {
+        for (auto& row : table)
+            if (row.marker == marker) row.runs_on = RunsOn::background_task;
+    }
+
     // What one navigation ran, waiting a while for a background task.
     std::vector<std::string> navigate(const std::string& url) {
         {
@@ -149,6 +156,17 @@
     for (const auto& c : cases) EXPECT_EQ(navigate(c.url), c.ran) << c.url;
 }
 
+TEST_F(PageCommandRows, ABackgroundRowGetsItsArgumentsOnAnotherThread) {
+    move_to_background("__nb_notify");
+    // The parameters follow the same rules as on the main thread: the last title, and the default
+    // for the missing body.
+    EXPECT_EQ(navigate(t.config->service_origin + "/__nb_notify?title=a&title=b"),
+              (std::vector<std::string>{R"(__nb_notify "b" "" (other thread))"}));
+    // A row that was not moved still runs within the hook.
+    EXPECT_EQ(navigate(t.config->service_origin + "/__nb_win_min"),
+              (std::vector<std::string>{R"(__nb_win_min (caller))"}));
+}
+
 TEST_F(PageCommandRows, OpenExternalRunsNothingWithoutAnAddress) {
     // Calls the hook directly, as navigate() would wait its full ten seconds for a handler that is
     // expected not to run. The url parameter has no default to fall back on, unlike those of
